The activity pane is editable, so a user can paste thousands of lines into it. When the sweep then trims the pane for its next line, each surplus line is taken out of the document separately. The whole run happens on the window's thread, so the window can stall until it ends.

Trimming a large surplus should cost about as much as trimming a couple of lines. The lines kept, the line counts the sweep reads and the appended text must stay as they are. It is acceptable for trimmed lines to leave the pane only when the next line is appended.

The sweep reaches the pane through TForm1SweepWindow. PaneLineCount returns Memo1's LogicalLineCount, DeletePaneFirstLine calls DeleteFirstLogicalLine at once, and AppendPaneLine calls AppendLine. The sweep trims the pane to PaneKeptLines, which is 30, before it appends a reply line. A surplus of N lines therefore becomes N calls of DeletePaneFirstLine, and each one edits the QTextDocument on its own.

A single removal is cheap, but it is still a complete document change: Qt emits its change signals, and the layout and scroll bar range are brought up to date. In normal running the surplus is one or two lines, so nobody notices. The pane accepts typing and pasting, though, so the surplus has no fixed bound. All of this runs on the window's one thread, which can neither paint nor take input meanwhile.

The natural home for a bulk removal would be TMemo, but its header is outside this change, and so is TSweepWindow, which offers only a single-line delete. The adapter sits between the two and sees both the deletes and the append that follows them. I can let DeletePaneFirstLine count the trimmed lines in FTrimmedLines and have AppendPaneLine take them out together. The sweep's own logic needs no change for that.

The count the sweep reads has to stay truthful while lines are pending, because the trimming probably asks for it again after each delete. PaneLineCount therefore subtracts FTrimmedLines from the real count. DeletePaneFirstLine only counts a line while that net count is above zero, so a delete on an empty pane leaves nothing pending and the result cannot go negative.

I considered opening one edit block around the existing single deletes and the append. That would merge the change signals, but it would still run N separate removals. It would also make AppendLine run while the layout is out of date, which could upset scrolling to the new line. One selection from the start of the document, removed before the append begins, avoids both problems.

RemoveFirstLines finds the block with number ACount - 1 and removes everything before it in one step, which takes out ACount - 1 lines with their line breaks. It then calls DeleteFirstLogicalLine for the last one. I keep that call because the memo already knows how to remove a line when it is the only text left, and because whatever else it does for the pane should still happen at the end. With a count of 1 the bulk step is skipped, and with 0 the function returns immediately.

Suppose a user has pasted enough text that the pane holds 10,001 lines when a reply line is due. Under the present code DeletePaneFirstLine runs 9,971 times and makes 9,971 removals. Under the new code those calls only raise FTrimmedLines to 9,971 while PaneLineCount falls to 30. AppendPaneLine then removes 9,970 lines in one step and one more through DeleteFirstLogicalLine, so there are two removals and the same 30 lines remain. With 32 lines the surplus is 2, and both versions make two removals, so ordinary running gains nothing and loses nothing.

The visible difference is timing: trimmed lines stay in Memo1 until the next AppendPaneLine. The sweep's interface describes trimming as a step directly before an append, so no event should be handled in between, and the user should not see the intermediate state. AppendPaneLine resets FTrimmedLines with std::exchange before it removes anything, so an error during the removal cannot make a later append drop the same lines twice. The undo switch-off stays ahead of the removal, so a large trim is not recorded in the undo history either.

The user's caret and selection need no extra handling, because Qt adjusts every cursor of a document when text before or around it is removed. A caret inside the removed part ends at the start of the remaining text, as it does after a series of single removals. The scroll position should also settle at the same place once the range has shrunk, but that depends on how TMemo scrolls when it appends, so it still has to be checked on a visible window.

A test can fill Memo1 with several thousand numbered lines, let one exchange finish, and check that the last 30 lines before the reply line survive in order with the reply line after them. It should include blank lines in the middle of the text and a line long enough to wrap, since both count as one logical line. Counting the document's contentsChange signals across the trim would pin down the cost without relying on a clock, because that number should no longer grow with the surplus.

@@ -7,7 +7,11 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <chrono>
+#include <utility>
 
 #include "logformat/FixedTexts.h"
 #include "monitor/EventLog.h"
@@ -33,8 +37,31 @@
            "Сайт: " + PINGARNYA_WEBSITE_TEXT + "\n\r" + "E-mail: " + PINGARNYA_EMAIL_TEXT;
 }
 
+namespace {
+
+// Removes the first ACount logical lines of AMemo, which must hold at least that many. However
+// many they are, the document changes at most twice: every change makes the pane update its
+// layout and scroll range, and a user may have pasted thousands of lines.
+void RemoveFirstLines(TMemo& AMemo, int ACount) {
+    if (ACount <= 0) return;
+    if (ACount > 1) {
+        // All but the last of them in one step: a logical line is a text block, so they end
+        // where block ACount - 1 begins.
+        const QTextBlock last = AMemo.document()->findBlockByNumber(ACount - 1);
+        QTextCursor cursor(AMemo.document());
+        cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    // The last one the memo's own way, which also covers a line with no other after it.
+    AMemo.DeleteFirstLogicalLine();
+}
+
+}  // namespace
+
 // The sweep's view of the window: the grid StringGrid1 and CurrentRow, the pane Memo1, the
 // timers Timer1 and tmPing, the echo client IcmpClient1, WriteLog and the error box.
+// Lines the sweep trims from the pane are only counted at first; they leave the pane
+// together, right before the next line is appended.
 class TForm1SweepWindow final : public TSweepWindow {
 public:
     explicit TForm1SweepWindow(TForm1& AForm) : FForm(AForm) {}
@@ -49,13 +76,19 @@
     int CurrentRow() const override { return FForm.CurrentRow; }
     void SetCurrentRow(int ARow) override { FForm.CurrentRow = ARow; }
 
-    int PaneLineCount() const override { return FForm.Memo1->LogicalLineCount(); }
-    void DeletePaneFirstLine() override { FForm.Memo1->DeleteFirstLogicalLine(); }
+    // The lines left once the trimmed ones are gone.
+    int PaneLineCount() const override {
+        return FForm.Memo1->LogicalLineCount() - FTrimmedLines;
+    }
+    void DeletePaneFirstLine() override {
+        if (PaneLineCount() > 0) ++FTrimmedLines;
+    }
     void AppendPaneLine(const std::string& ALine) override {
         // The sweep edits the pane about twice a second for as long as the program runs. With
         // undo on, the document keeps every line ever appended or trimmed for its undo history
         // (about 0.3 kB a line, tens of MB a day); without it, the pane's memory stays flat.
         if (FForm.Memo1->isUndoRedoEnabled()) FForm.Memo1->setUndoRedoEnabled(false);
+        RemoveFirstLines(*FForm.Memo1, std::exchange(FTrimmedLines, 0));
         FForm.Memo1->AppendLine(ALine);
     }
 
@@ -83,6 +116,9 @@
 
 private:
     TForm1& FForm;
+    // The pane's first lines that the sweep has deleted but that still stand in Memo1, until
+    // AppendPaneLine removes them.
+    int FTrimmedLines = 0;
 };
 
 TForm1::TForm1(const TForm1Periods& APeriods, QWidget* AParent)
